When one of the layer filter tests finds a wrong picture, the failure says too little to act on. The filter order, geometric-only and failing-filter tests print two long runs of decimal numbers that may be cut off before the pixel that differs. The non-square layer test prints only a count of wrong pixels. A failure in these four tests should say how many pixels differ out of how many, and give the position, actual colour and expected colour, in hex, of the first few. What the tests accept must stay the same.

The three ApplyLayerFilters comparisons flatten both bitmaps with Pixels and hand the vectors to EXPECT_EQ. That is sound as a check but poor as a message. GoogleTest prints a container only up to its first 32 elements, and it prints uint32_t values in decimal. These pictures hold 108, 100 and 36 pixels, so in each case part of the data never reaches the output, and a colour such as 0x00FFFF appears as 65535.

The non-square layer test has the opposite problem. It adds up mismatches in wrong and then expects 0, so a failure reports one number. Its purpose is to catch a filter that covers only part of a layer, and the useful evidence there is where the wrong pixels lie. The loop has the position, the shown colour and the wanted colour in hand for every pixel, and it throws them away.

Both kinds of check ask whether two pictures, stored row by row, are equal, so one helper can serve them. PixelsMatch takes the two flat vectors and the row width, and returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation in place of a bare false. I prefer vectors over two qbBitmap pointers because the layer test reads its actual pixels out of a larger buffer, either through shown or through Shown, and has no bitmap of just the layer to pass. Pixels already produces the vector form for the other side.

Another option is an EXPECT_EQ on each pixel with the coordinates streamed in. A filter that goes wrong usually spoils many pixels, so that would bury the log under hundreds of failures, while an ASSERT_EQ would stop at the first one and lose the total. Counting all the mismatches and listing only the first eight keeps the message short and still shows a pattern. When there are more than eight, a closing line of dots says that the list is incomplete.

Take the geometric-only test with a single wrong pixel at column 4, row 7. Its index in the vector is 74, so today both printed runs stop well before it and look identical. With the helper the message reads "1 of 100 pixels differ:" followed by a line for (4,7) with the two colours as six hex digits. For the layer test, take a 23 by 9 layer on which invert runs over only the left 9 by 9 square. Inversion changes every colour, so the 14 remaining columns are wrong in all 9 rows, and today the failure says only that wrong is 126. The new message says 126 of 207 and lists (9,0) to (16,0), which points straight at the column where the filter stopped.

The helper compares the sizes first. Without that, vectors of different length would be read past the end of the shorter one, and the strictness of comparing whole vectors would be lost. A size mismatch therefore fails with both pixel counts and no pixel list. Equal vectors give AssertionSuccess, so the set of pictures that pass is the same as before.

In the layer test, the loop now collects the layer's pixels into got in the same row order that Pixels uses, and the offset arithmetic into the 100-wide buffer is unchanged. The width passed along must be that of the layer, w, and not 100, or the reported positions would be wrong even though the verdict would still be right. The same care applies to the widths 12, 10 and 6 in the other three calls.

The text for each pixel is formatted with std::snprintf, because padded hex is simplest that way, and this needs the cstdio header. The 64-byte buffer is large enough even for the longest possible coordinates and colours. No new test case is needed, since these checks already exercise the success path, and the failure path only builds text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <random>
@@ -40,6 +41,29 @@
     for (int32_t y = 0; y < b->height; ++y)
         for (int32_t x = 0; x < b->width; ++x) v.push_back(ReadBitmapPixel(b, x, y, false));
     return v;
+}
+
+// Compares two pictures held row by row, width pixels to a row, as Pixels gives them. A failure
+// tells how many pixels differ and lists the first few with their position and both colours.
+testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // Every difference is counted, but only the first kListed are written out.
+        if (wrong++ >= kListed) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  (%d,%d): got %06X, want %06X", int(i) % width, int(i) / width, got[i],
+                      want[i]);
+        listed += line;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListed) listed += "\n  ...";
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ:" << listed;
 }
 
 // Builds an enabled filter slot. Floats and ints fill their arrays from index 0 in the order
@@ -173,7 +197,7 @@
     InvertBitmap(invertFirst.get(), 12, 9);
     ConvolveBitmap(kConvolveBlur, invertFirst.get(), nullptr, 12, 9, 2, 2 / 3.0f);
     ASSERT_NE(Pixels(blurFirst.get()), Pixels(invertFirst.get()));
-    EXPECT_EQ(Pixels(a.get()), Pixels(blurFirst.get()));
+    EXPECT_TRUE(PixelsMatch(Pixels(a.get()), Pixels(blurFirst.get()), 12));
 }
 
 // Every slot is enabled with the same float and int arguments, and then pixelate gets its own.
@@ -193,7 +217,7 @@
     WaterRippleBitmap(b.get(), nullptr, nullptr, 10, 10, 1, 1, 128, 2, 1);
     FlipBitmap(b.get(), nullptr, nullptr, 10, 10, 1);
     FlipBitmap(b.get(), nullptr, nullptr, 10, 10, 0);
-    EXPECT_EQ(Pixels(a.get()), Pixels(b.get()));
+    EXPECT_TRUE(PixelsMatch(Pixels(a.get()), Pixels(b.get()), 10));
 }
 
 // Gamma and water ripple get a NAN first argument at priority 9, so they come before invert. The
@@ -207,7 +231,7 @@
     set.slot[kFilterInvert] = Slot(0);
     ApplyLayerFilters(set, a.get(), nullptr, nullptr, 6, 6, false);
     InvertBitmap(b.get(), 6, 6);
-    EXPECT_EQ(Pixels(a.get()), Pixels(b.get()));
+    EXPECT_TRUE(PixelsMatch(Pixels(a.get()), Pixels(b.get()), 6));
 }
 
 // A level of 300 is expected to act as full strength, turning every pixel into exactly the tint
@@ -457,15 +481,16 @@
                 // would pass without running.
                 ASSERT_NE(Pixels(want.get()), Pixels(picture.get())) << "the filter changes the picture";
                 const std::vector<uint32_t> shown = layers ? Composed() : std::vector<uint32_t>{};
-                int wrong = 0;
+                // The layer's own pixels, row by row, so that a failure names positions inside the
+                // layer and not on the display.
+                std::vector<uint32_t> got;
                 for (int32_t y = 0; y < h; ++y)
                     for (int32_t x = 0; x < w; ++x) {
                         // Composed's buffer is 100 wide, so the layer's pixel (x, y), shown at (7
                         // + x, 4 + y), is at (4 + y) * 100 + 7 + x.
-                        const uint32_t got = layers ? shown[(y0 + y) * 100 + x0 + x] : Shown(x0 + x, y0 + y);
-                        wrong += got != ReadBitmapPixel(want.get(), x, y, false);
+                        got.push_back(layers ? shown[(y0 + y) * 100 + x0 + x] : Shown(x0 + x, y0 + y));
                     }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_TRUE(PixelsMatch(got, Pixels(want.get()), w));
                 if (layers) {
                     // The layer is removed before the next filter is shown on brush 1 again.
                     ASSERT_EQ(RunNumbers("RemoveLayer", {1}), 0);
